An OPTION_MENU's initial choice can only be given as a position, so `value=1` has to be counted out by hand and can silently mean another item once the items are reordered. Let `value=` also take an item's label. A label that no item has, or that two items share, should be refused with a message saying so. Whole numbers keep meaning positions.

For an OPTION_MENU, `initial_value` runs `strtol` over the text and refuses anything that is empty, has trailing characters or is out of range. What remains must be -1 for no choice, or a position below `o.items.size()`. The description's author therefore has to count items from zero. The range check catches a position past the end, but not one that has come to mean a different item after the list is reordered. That mistake compiles cleanly and opens the dialog with the wrong choice.

Take a menu with the items Steel, Brass and Copper. Today `value=Brass` stops `strtol` at the B, so `*end` is not zero and the line is refused with "value 'Brass' is not a number". With the new lines the same text goes to `choose_item`, which finds Brass at position 1 and sets `o.ivalue` to 1. `value=1` gives 1 both before and after, because `strtol` consumes it whole and the label lookup is never reached.

I decide by `*end` and not by trying labels first. Trying labels first would change descriptions that work now: with the items 2, 1 and 0, `value=2` means the third item today and would come to mean the first. A text that `strtol` reads completely thus stays a position, even where an item carries that number as its label. A label such as "10 mm" only begins with a number, so `*end` is the space after 10 and the text is looked up as a label. An empty value keeps its present refusal, since an empty text is more likely an unfinished line than a choice. An integer that is too large also keeps its refusal, because it leaves nothing after the digits.

The items in `uistyler::Object` are held in GBK, while the value arrives as UTF-8, so comparing them directly would fail for any Chinese label. I pass the value through `text` first, as the STRING and LABEL branch already does. It probably also refuses control characters and characters that GBK lacks, which suits a label equally well. The lookup can run inside `initial_value` because items written after `value=` already count there. Two items with the same label leave the choice open, so I refuse that and name both positions; taking the first would bring back the silent wrong choice. A misspelt label now gets "no item 'Bras' to choose", which is more useful than being told that it is not a number.

The comment on the range check speaks of any value, so it has to be narrowed to numbers. Tests should pin down a label choice with `items=` before and after `value=`, a Chinese label, "10 mm", an unknown label and a label shared by two items. They should also hold a numeric label to its meaning as a position, and keep -1 as no choice. Other kinds never reach the lookup, so a TOGGLE with a word as its value should still be refused as not a number.

@@ -276,6 +276,25 @@
         return true;
     }
 
+    // Chooses the item of a menu by its label: o.ivalue becomes the item's position, from 0. The
+    // items are already GBK, so val is compared in that form too. A label two items share is
+    // refused, since either could be meant.
+    bool choose_item(uistyler::Object& o, const std::string& where, const std::string& val) {
+        std::string label;
+        if (!text(where, val, &label)) return false;
+        int found = -1;
+        for (size_t i = 0; i < o.items.size(); ++i) {
+            if (o.items[i] != label) continue;
+            if (found >= 0)
+                return fail(where + "'" + val + "' is the label of items " + std::to_string(found) + " and " +
+                            std::to_string(i));
+            found = (int)i;
+        }
+        if (found < 0) return fail(where + "no item '" + val + "' to choose");
+        o.ivalue = found;
+        return true;
+    }
+
     // The initial value, of the kind the object holds.
     bool initial_value(uistyler::Object& o, const std::string& kind, const std::string& val) {
         std::string where = o.name + ".value: ";
@@ -302,13 +321,16 @@
         if (kind == "ACTION_BUTTON" || kind == "SEPARATOR" || kind == "MULTI_LIST")
             return fail(where + "a " + kind + " has no initial value");
         long v = strtol(val.c_str(), &end, 10);
+        // A menu's value that is not wholly a number, such as Steel or "10 mm", is an item's label.
+        // A whole number is always a position, even when an item has that number as its label.
+        if (kind == "OPTION_MENU" && !val.empty() && *end) return choose_item(o, where, val);
         // The INT_MIN and INT_MAX test matters where long is wider than int; otherwise strtol's
         // ERANGE catches it.
         if (val.empty() || *end || errno || v < INT_MIN || v > INT_MAX)
             return fail(where + "value '" + val + "' is not a number");
         o.ivalue = (int)v;
         if (kind == "TOGGLE" && v != 0 && v != 1) return fail(where + "a TOGGLE is 0 or 1");
-        // With three items, a value may be -1 (no choice) or 0 to 2; items written after value=
+        // With three items, a number may be -1 (no choice) or 0 to 2; items written after value=
         // count too.
         if (kind == "OPTION_MENU" && (v < -1 || v >= (long)o.items.size()))
             return fail(where + "no item " + val + " to choose");
